The info-label tests place the pointer well inside one contact at a time. They never check what the labels say over empty map, just beside an icon, or where an aircraft's icon and an objective's icon overlap. The aircraft step also leaves four of the sixteen labels unchecked. A wrong hit area, or an objective's text written over an aircraft's, could therefore go unnoticed. Please cover these pointer positions, including an objective shown before any aircraft has been, and check the full set of labels whenever the aircraft is shown. The existing checks must stay as strict as they are.

The labels have one job, which is to describe whatever the pointer is over, so the interesting question is which contact that is. The present turn text makes the question easy. In `kContacts` the aircraft is 2 km east of the own aircraft and the objective is 3 km north, so their icons are far apart. The test visits each of them with `PointAt`, and neither visit comes near a border or a second icon.

Three situations are therefore untested. The first is a move from a contact to empty map. The second is a pointer that lies just outside an icon rather than in it. The third is a pointer that lies in two icons at once, where the labels can describe only one of them. A user meets all three simply by sweeping the mouse across the map.

The expected behaviour is documented in the model's header. A contact is hit when the pointer lies strictly inside the square of its picture, and a move that hits nothing yields no label updates. Where objectives and aircraft are hit together, the aircraft's updates go over the objective's. I can expect exactly that, without guessing at a caption format that no existing check confirms.

The aircraft step has a gap of its own. It lists twelve labels and leaves out `InfoAlt`, `InfoY`, `RecordInfoLbl` and `InfoVictories`. That matters more once contacts overlap, because an objective fills the altitude and position labels and dims the record labels. If the objective's updates wrongly came last, the altitude would read 1500.5, and nothing in the present aircraft step would look at it.

So I want one full statement of how the labels look when the aircraft is shown, and I want to use it at every position where that is the right answer. A function `expectAircraftShown` does this on top of `expectLabels`. It holds the twelve existing expectations unchanged and adds the four missing ones. The values follow from the turn text: ALTITUDE=3000, Y=-4.25 and PVICTORIES=5 give "Altitude: 3000", "Y: -4.25" and "Victories: 5". The alternative is to copy the rows into each new step, but then the copies could drift apart, and a step with a shorter list would bring the same gap back.

For the empty map I also considered saving every caption and colour before the move and comparing afterwards. That would need a second helper, and it would only prove that nothing changed, not that the labels are right. Repeating the full aircraft expectation proves both. The move goes to (3300, 3000), which is right of and below the aircraft's square, and it comes directly after the frame check, while the aircraft is still the contact shown.

The borders need exact numbers. The aircraft's picture is painted at (2784, 2340) and is 360 twips square, so it covers 2784 to 3144 across and 2340 to 2700 down. I test each side 30 twips outside and 30 twips inside, which is two pixels at 15 twips to the pixel. A position exactly on the border would be a sharper test in theory, but 2784 is not a whole number of pixels, so the result could depend on how the mouse position is converted. Two pixels of clearance avoid that and still catch a hit area that is noticeably too large, too small or shifted.

Take the right side as an example. At (3174, 2520) the pointer is 30 twips past the edge, so the name must still read "Your Aircraft". At (3114, 2520) it is inside, so the name must read "Ilse (IM)" and the other fifteen labels must follow. Under the present lines neither position is visited. If the hit square were 60 twips too wide, the present aircraft step would still pass, while the new row would fail at its first position.

Each side has to start from the own aircraft, otherwise the outside check would see the labels left by the previous side. Moving to (2525, 2520) first puts the pointer on the own icon and resets them. The outside check then needs only the name and the squadron, because both differ between the two aircraft. The combat labels are left out there, since after the first side they may hold dimmed text from the previous contact.

For the overlap I need a different objective with the same own aircraft and the same other aircraft. I therefore split the turn text: `kOwnAndAircraft` holds everything up to the end of the aircraft block, and `kContacts` appends the northern objective to it. The resulting string is the same as before, so the first test reads the same file. Both constants live in one source file in this order, so `kOwnAndAircraft` is initialised before `kContacts` uses it.

In the overlap turn the objective is 3 km east at the same Y as the aircraft. At 222 twips to the kilometre its icon starts at 2340 + 666 = 3006 and ends at 3366. The aircraft's icon ends at 3144, so the two share the strip from 3006 to 3144. Along the line y = 2520, x = 3255 is in the objective alone, 3075 is in both, and 2895 is in the aircraft alone. One turn file thus gives all three cases, and the pointer can simply slide from right to left.

Starting on the objective also covers a case that the first test cannot reach, because there the aircraft is shown before the objective. Here no other aircraft has been shown yet, so the squadron, aircraft, speed and record labels must keep the own aircraft's text, dimmed: "Squadron: Hawks", "Victories: 7" and so on. The probability label holds only its heading. I keep the objective's altitude at 1500.5 and its distance at 3 km, so the distance caption is one that the existing objective step already establishes. I leave line of sight and elevation out of this step, because no existing check gives their captions for this objective.

At x = 3075 every one of the sixteen labels must belong to the aircraft. The distance makes a wrong order easy to see: the aircraft gives "Distance: 2.0 km  (Target in range)", while the objective gives 3.0 km. The present lines have no position where those two could compete. Moving on to 2895 leaves the objective but stays on the aircraft, so the same full expectation must hold again. That also guards against labels falling back when one of two overlapping contacts is left behind.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened, since the twelve aircraft rows only move into the shared function. The comment at the top of the file describes what the tests do, so it should mention the new pointer positions too. I do not test two aircraft on the same spot, because the header's wording does not say plainly which of them is shown last, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * at a contact's painted position. expectLabels then compares each listed label's caption and its
  * colour, kShown or kDimmed. Positions use a scale of 2220 / visibility twips to the kilometre:
  * 222 at visibility 10 and 1110 at visibility 2. ShotClasses sets up one target per row to reach
- * each probability class.
+ * each probability class. Other cases place the pointer on empty map, just beside an icon and where
+ * two icons overlap, to check which contact the labels then describe.
  */
 #include "tests/gui_main/MainWindowFixture.h"
 
@@ -15,14 +16,17 @@
 
 const QString kDegree = QString::fromUtf8("\xC2\xB0");
 
-// Own aircraft heading east; an aircraft dead ahead 2 km away at the same altitude, and an
-// objective 3 km north.
-const std::string kContacts =
+// Own aircraft heading east, and an aircraft dead ahead 2 km away at the same altitude.
+const std::string kOwnAndAircraft =
     "VISIBILITY=10\r\nMAXRANGE=4\r\nX=12.5\r\nY=-4.25\r\nHEADING=90\r\nALTITUDE=3000\r\n"
     "AIRSPEED=250\r\nSQUAD=Hawks\r\nAIRCRAFT=Kestrel\r\nVICTORIES=7\r\nDEFEATS=0\r\n"
     "[AIRCRAFT]\r\nNAME=Ilse\r\nPIC=IM\r\nSQUAD=Vipers\r\nX=14.5\r\nY=-4.25\r\n"
     "ALTITUDE=3000\r\nAIRSPEED=300\r\nPLANE=Harrow\r\nPVICTORIES=5\r\nPDEFEATS=-3\r\n"
-    "[ENDAIRCRAFT]\r\n"
+    "[ENDAIRCRAFT]\r\n";
+
+// The same with an objective 3 km north, its icon clear of the other two.
+const std::string kContacts =
+    kOwnAndAircraft +
     "[OBJECTIVE]\r\nONAME=Radar Hill\r\nOX=12.5\r\nOY=-1.25\r\nOALT=1500.5\r\n[ENDOBJECTIVE]\r\n";
 
 // One expected label: a pointer to the GUIForm label member, its whole caption, and whether it is
@@ -42,6 +46,29 @@
         EXPECT_EQ(text(label), QString::fromUtf8(row.caption)) << shown;
         EXPECT_EQ(colour(label), row.yellow ? kShown : kDimmed) << shown << ": " << row.caption;
     }
+}
+
+// Checks all sixteen labels for the aircraft of kOwnAndAircraft. It is straight ahead on heading
+// 90, so every label is filled and drawn in kShown.
+void expectAircraftShown(GUIForm& f, const char* shown) {
+    expectLabels(f,
+                 {{&GUIForm::PName, "Ilse (IM)", true},
+                  {&GUIForm::InfoSquad, "Squadron: Vipers", true},
+                  {&GUIForm::InfoAircraft, "Aircraft: Harrow", true},
+                  {&GUIForm::InfoSpeed, "Airspeed: 300", true},
+                  {&GUIForm::InfoAlt, "Altitude: 3000", true},
+                  {&GUIForm::InfoBear, "Bearing: 90\xC2\xB0", true},
+                  {&GUIForm::InfoX, "X: 14.5", true},
+                  {&GUIForm::InfoY, "Y: -4.25", true},
+                  {&GUIForm::RecordInfoLbl, "Record", true},
+                  {&GUIForm::InfoVictories, "Victories: 5", true},
+                  {&GUIForm::InfoDefeats, "Defeats:-3", true},
+                  {&GUIForm::CombatInfoLbl, "Combat Info", true},
+                  {&GUIForm::infoDist, "Distance: 2.0 km  (Target in range)", true},
+                  {&GUIForm::infoForward, "In Forward Line-of-Sight: Yes", true},
+                  {&GUIForm::InfoElev, "Angle of Elevation: 0\xC2\xB0", true},
+                  {&GUIForm::infoProb, "Probability: Excellent Shot", true}},
+                 shown);
 }
 
 TEST_F(Info, OwnAircraftThenEachKindOfContact) {
@@ -73,24 +100,15 @@
     // 2 km at 222 twips/km puts the aircraft 444 twips right of the own icon. It is straight ahead
     // on heading 90, at equal altitude and inside MAXRANGE 4, so it reads as in range, in line of
     // sight, at 0 degrees elevation.
-    expectLabels(f,
-                 {{&GUIForm::PName, "Ilse (IM)", true},
-                  {&GUIForm::InfoSquad, "Squadron: Vipers", true},
-                  {&GUIForm::InfoAircraft, "Aircraft: Harrow", true},
-                  {&GUIForm::InfoSpeed, "Airspeed: 300", true},
-                  {&GUIForm::InfoBear, "Bearing: 90\xC2\xB0", true},
-                  {&GUIForm::InfoX, "X: 14.5", true},
-                  {&GUIForm::InfoDefeats, "Defeats:-3", true},
-                  {&GUIForm::CombatInfoLbl, "Combat Info", true},
-                  {&GUIForm::infoDist, "Distance: 2.0 km  (Target in range)", true},
-                  {&GUIForm::infoForward, "In Forward Line-of-Sight: Yes", true},
-                  {&GUIForm::InfoElev, "Angle of Elevation: 0\xC2\xB0", true},
-                  {&GUIForm::infoProb, "Probability: Excellent Shot", true}},
-                 "aircraft");
+    expectAircraftShown(f, "aircraft");
     // The aircraft label's tooltip carries the same text, and the frame's kShown pixel lies at the
     // contact's left edge, 2784 twips.
     EXPECT_EQ(f.InfoAircraft.Widget()->toolTip(), "Aircraft: Harrow");
     EXPECT_EQ(pixel(f, twipsToPixels(2784), 156), kShown) << "the yellow frame on the contact";
+
+    // Empty map to the lower right of the aircraft: the labels stay on the aircraft.
+    mouse().move(3300, 3000);
+    expectAircraftShown(f, "empty map after the aircraft");
 
     // The objective 3 km north: painted at (2340, 2340 - 666).
     PointAt(2340, 1674);
@@ -128,6 +146,64 @@
     const QImage before = f.Surface();
     mouse().move(2530, 2525);
     EXPECT_EQ(f.Surface(), before);
+}
+
+TEST_F(Info, AircraftShownOnlyInsideItsIcon) {
+    GUIForm& f = Start();
+    Open(WriteTurn("edges.smv", kContacts));
+    // The aircraft's icon covers 2784 to 3144 twips across and 2340 to 2700 down. Each side is
+    // tried 30 twips, two pixels, outside and then as far inside.
+    const struct {
+        float outX, outY;
+        float inX, inY;
+        const char* side;
+    } rows[] = {
+        {2754, 2520, 2814, 2520, "left side"},
+        {3174, 2520, 3114, 2520, "right side"},
+        {2964, 2310, 2964, 2370, "top side"},
+        {2964, 2730, 2964, 2670, "bottom side"},
+    };
+    for (const auto& row : rows) {
+        // Each side starts from the own icon, so that the labels describe the own aircraft.
+        mouse().move(2525, 2520);
+        mouse().move(row.outX, row.outY);
+        expectLabels(f,
+                     {{&GUIForm::PName, "Your Aircraft", true},
+                      {&GUIForm::InfoSquad, "Squadron: Hawks", true}},
+                     row.side);
+        mouse().move(row.inX, row.inY);
+        expectAircraftShown(f, row.side);
+    }
+}
+
+TEST_F(Info, AircraftGoesBeforeAnOverlappingObjective) {
+    GUIForm& f = Start();
+    // The objective 3 km east is painted from 3006 to 3366 twips, the aircraft from 2784 to 3144.
+    Open(WriteTurn("overlap.smv", kOwnAndAircraft +
+                                      "[OBJECTIVE]\r\nONAME=Radar Hill\r\nOX=15.5\r\nOY=-4.25\r\n"
+                                      "OALT=1500.5\r\n[ENDOBJECTIVE]\r\n"));
+
+    // The objective alone. No other aircraft was shown yet, so the labels that an objective does
+    // not fill keep the own aircraft's text, dimmed.
+    mouse().move(3255, 2520);
+    expectLabels(f,
+                 {{&GUIForm::PName, "Radar Hill", true},
+                  {&GUIForm::InfoSquad, "Squadron: Hawks", false},
+                  {&GUIForm::InfoAircraft, "Aircraft: Kestrel", false},
+                  {&GUIForm::InfoSpeed, "Airspeed: 250", false},
+                  {&GUIForm::InfoBear, "Bearing: 90\xC2\xB0", true},
+                  {&GUIForm::InfoX, "X: 15.5", true},
+                  {&GUIForm::InfoVictories, "Victories: 7", false},
+                  {&GUIForm::infoDist, "Distance: 3.0 km  (Target in range)", true},
+                  {&GUIForm::infoProb, "Probability:", false}},
+                 "objective alone");
+
+    // Where both icons lie under the pointer the aircraft takes every label, and it keeps them
+    // when the pointer leaves the objective.
+    mouse().move(3075, 2520);
+    expectAircraftShown(f, "both icons");
+    mouse().move(2895, 2520);
+    expectAircraftShown(f, "aircraft alone");
 }
 
 TEST_F(Info, ShotClasses) {
